BuildGraph in the navigation mesh does several unrelated jobs in one body: it makes the nodes, links neighbours, collects the boundary with its normals, and links the boundary ends. The rule for how many neighbour slots an edge needs is written once for reserving and again, differently, for filling. The pairwise layout of the boundary points is also spelled out by hand in the grid build and in the floor queries. Please rework this so that each job and each of these rules is stated once. Nodes, boundary, links and query results must stay as they are.

BuildGraph starts by preparing the mesh, and then one body does everything else. It makes a node per mesh edge and counts slots, sizes four parallel arrays, points the nodes into them and fills in neighbours and lengths. It goes on to find the boundary edges, compute their normals, record which edges meet at each vertex and write the boundary links. Only a few values pass between these stages, but because they share one scope a reader has to go through all of it to find that out.

The weakness I care about most is the slot count. The first loop reserves `e->faces[f]->edges.size() - 1` slots for each bordering face. The filling loop instead walks the face's edges and skips those equal to `e`. The two agree only if `e` occurs exactly once in the face's edge list. If it occurs twice, slots stay unused. If it were missing, the fill would write one entry more than was reserved. I do not claim the mesh code produces either case, but the two loops should not depend on it.

So I want a single function, `CountNeighbours`, that counts with the same test the filling loop uses: every edge of a bordering face that is not `e` itself. It serves both for the total reservation and for the offset of the next node. The offset then no longer depends on a counter incremented deep inside the linking loop, and attaching the nodes to the arrays can finish before any linking starts.

Take two triangles that share one edge. The shared edge borders two faces with two other edges each, so it gets 4 slots. Each of the four outer edges borders one face and gets 2. The total is 12. The present code reserves 12 and fills 12, and the new code does the same, with the same offsets, because the present offset also advances once per entry written. For a single quad each edge gets 3 slots, again 12 in all.

The difference appears only for a face that does not list `e` exactly once, for example one whose edge list is `e`, `e`, `g`. For that face the present code reserves 2 slots for `e` and writes 1. The new count is 1. The node's neighbours and their order are the same, and only the unused tail of the arrays goes away.

The linking loop becomes `LinkNeighbours`, which fills the slots and returns the largest floor-plane distance between neighbours. BuildGraph still stores that value as the grid's `maxNeighbourDistance`. The cost slots are still copied from the length slots after linking, so I leave that step where it is. The order of faces and of edges within a face has to stay as it is, because it decides the order of neighbours, and a search may break ties by that order.

Looking up the node of a mesh edge is needed both in the linking loop and in `FindNodeForEdge`. The linking code is now a free function, so it cannot call the member. I move the index check and the element check into `NodeOfEdge` and let the member keep its null tests in front. A foreign edge, or one with an index out of range, still gives a null pointer, as it does today.

I considered private member functions for the steps, which would match the existing `BuildGraph` and `BuildGrid`. That would need declarations in the class, and none of these steps needs the object: each works on the mesh and on one or two vectors. Free functions in the anonymous namespace state those inputs in their signatures and leave the class interface alone. It also means the steps cannot take the grid holder, whose type is private to the class, so the link step returns a plain vector of ints that BuildGraph stores.

The boundary part splits along its data. `OutwardNormal` takes the two ends and the face centre. For a = (0, 0, 0), b = (10, 0, 0) and a centre at (5, 0, 5), the direction from the centre to the midpoint is (0, 0, -1). The double cross product gives (0, 0, 1), and the sign test flips it to (0, 0, -1), away from the face. I keep the same operations in the same order, so the floats come out the same.

`CollectBoundary` appends the points and normals of the edges with exactly one face and returns the vertex indices of their ends. `LinkBoundaryEnds` turns those indices into links. Its behaviour at a vertex where more than two boundary edges meet needs care: the first edge stays in one place of the pair, and each later one overwrites the other. With edges 2, 5, 8 and 9 at one vertex, the end of edge 2 links to 9 and the other three link to 2. Sight tests probably read these links, so I keep that outcome and do not turn this into a new pairing rule.

The second repeated rule is the layout of the boundary list, A then B per edge. The indices `2 * i` and `2 * i + 1` appear in the grid build, `IsInside`, `GetNearestBoundaryPoint`, `EdgeCrossing`, `CornerBlocks` and `PickScreen`. I put them in `BoundaryEnds`, which returns two references, so no points are copied. A structured binding at each use keeps the names `a` and `b`, and the arithmetic that follows stays untouched. Changing the storage to a list of pairs would be tidier, but `GetBoundaryPoints` hands out the flat list, so the layout is part of what callers know.

The inside test has a hidden partner in the grid build. `IsInside` looks up edges by the value z − x of the point, and the build files each edge by the range of the same value over its ends. If one side changed alone, crossings would be missed without any error. `DiagonalOf` now defines that value for both, and `DiagonalSlab` holds the range together with its rounding slack.

For an edge from (0, 0) to (2, 4) on the floor, z − x runs from 0 to 2 and the slack is 1e-4 · 6 + 1e-4, which is 0.0007. The slab is therefore about −0.0007 to 2.0007 in both versions. A query at (5, 5) looks up the value 0 as before and finds that edge. The crossing test then decides whether it counts.

Since results must not move, the useful tests pin outcomes and not the new functions. I would check two triangles with a shared edge for neighbour counts of 4 and 2, and for the same neighbour order as now. A square floor should give four boundary edges with outward normals, and `IsInside` should be true at its centre and false outside. A floor whose parts touch at one corner would pin the link behaviour, provided its links can be reached through the sight queries, which still has to be checked. The existing graph and path tests should pass without changes.

@@ -28,6 +28,141 @@
 
 // Drops the height, keeping x and z as the floor-plane point.
 V2 Floor(const tPoint& p) { return V2(p.x, p.z); }
+
+// The ends A and B of one boundary edge, as references into the boundary list.
+struct st_BoundaryEnds {
+  const tPoint& a;
+  const tPoint& b;
+};
+
+// The boundary list holds A and B of edge 0, then A and B of edge 1, and so on.
+st_BoundaryEnds BoundaryEnds(const tPointList& points, size_t i) { return {points[2 * i], points[2 * i + 1]}; }
+
+// The value that stays constant along the ray of IsInside, which runs towards +x, +z. The
+// diagonal grid files the edges by it.
+float DiagonalOf(const tPoint& p) { return p.z - p.x; }
+
+// IsInside casts its ray along the line z − x = const, so only an edge whose z − x range
+// contains the point's value can cross it. For example, a = (0, 0) and b = (2, 4) give the
+// range [0 − slack, 2 + slack].
+cl_FloorGrid::st_Box DiagonalSlab(const tPoint& a, const tPoint& b) {
+  const float wa = DiagonalOf(a), wb = DiagonalOf(b);
+  // Widened so that rounding in the inside test's own arithmetic cannot miss a slab.
+  const float slack = 1e-4f * (std::fabs(a.x) + std::fabs(a.z) + std::fabs(b.x) + std::fabs(b.z)) + 1e-4f;
+  return {std::min(wa, wb) - slack, 0.0f, std::max(wa, wb) + slack, 0.0f};
+}
+
+// The number of slots an edge's node needs: one for every other edge of every face it borders.
+// For example, an inner edge between two triangles gets 2 + 2 = 4 slots, and a boundary edge of
+// one quad gets 3. The test is the one LinkNeighbours fills the slots by.
+size_t CountNeighbours(const cl_Mesh::st_Edge* e) {
+  size_t count = 0;
+  for (int f = 0; f < e->faces.size(); ++f) {
+    const cl_Mesh::st_Face* face = e->faces[f];
+    for (int k = 0; k < face->edges.size(); ++k) {
+      if (face->edges[k] != e) ++count;
+    }
+  }
+  return count;
+}
+
+// Makes one node per mesh edge, in edge order and without neighbours. Returns the number of
+// neighbour slots that all of them need together.
+size_t MakeEdgeNodes(cl_Mesh& mesh, std::vector<cl_PathNode>& nodes) {
+  const int edgeCount = mesh.edges.size();
+  nodes.assign(edgeCount, cl_PathNode());
+  size_t slots = 0;
+  for (int i = 0; i < edgeCount; ++i) {
+    const cl_Mesh::st_Edge* e = mesh.edges[i];
+    cl_PathNode& n = nodes[i];
+    n.id = i + 1;
+    n.element = e;
+    n.position = e->centre;
+    slots += CountNeighbours(e);
+  }
+  return slots;
+}
+
+// The node of a mesh edge, or null when it has none. Relies on each edge's index being its
+// position in mesh.edges, which matches the node order.
+cl_PathNode* NodeOfEdge(std::vector<cl_PathNode>& nodes, const cl_Mesh::st_Edge* edge) {
+  const int i = edge->index;
+  if (i < 0 || i >= static_cast<int>(nodes.size()) || nodes[i].element != edge) return nullptr;
+  return &nodes[i];
+}
+
+// Fills the slots of every node, which must already point into the slot arrays. A neighbour
+// reached through two faces is listed twice. The 3-D length is stored for costs. Returns the
+// largest floor-plane neighbour distance, the smallest cell size of the node grid.
+float LinkNeighbours(cl_Mesh& mesh, std::vector<cl_PathNode>& nodes) {
+  const int edgeCount = mesh.edges.size();
+  float maxDistance = 0.0f;
+  for (int i = 0; i < edgeCount; ++i) {
+    const cl_Mesh::st_Edge* e = mesh.edges[i];
+    cl_PathNode& n = nodes[i];
+    for (int f = 0; f < e->faces.size(); ++f) {
+      const cl_Mesh::st_Face* face = e->faces[f];
+      for (int k = 0; k < face->edges.size(); ++k) {
+        if (face->edges[k] == e) continue;
+        cl_PathNode* m = NodeOfEdge(nodes, face->edges[k]);
+        n.neighbours[n.neighbourCount] = m;
+        n.lengths[n.neighbourCount] = (m->position - n.position).length();
+        maxDistance = std::max(maxDistance, (Floor(m->position) - Floor(n.position)).length());
+        ++n.neighbourCount;
+      }
+    }
+  }
+  return maxDistance;
+}
+
+// The normal of boundary edge a-b is d with the part along the edge removed: dir × (dir × d),
+// flipped to point the same way as d. d runs from the face centre to the edge midpoint, so the
+// normal points away from the face.
+tPoint OutwardNormal(const tPoint& a, const tPoint& b, const tPoint& faceCentre) {
+  const tPoint mid = (a + b) * 0.5f;
+  const tPoint d = (mid - faceCentre).normal();
+  const tPoint dir = (a - b).normal();
+  const tPoint t = dir.cross(d).normal();
+  const tPoint n = dir.cross(t).normal();
+  return n.dot(d) < 0.0f ? -n : n;
+}
+
+// Appends the ends and the normal of each boundary edge, which is an edge with exactly one face.
+// Returns the vertex indices of each boundary edge's A and B.
+std::vector<int> CollectBoundary(cl_Mesh& mesh, tPointList& points, tPointList& normals) {
+  std::vector<int> ends;
+  for (const cl_Mesh::st_Edge* e : mesh.edges) {
+    if (e->faces.size() != 1) continue;
+    ends.push_back(e->vertexA->index);
+    ends.push_back(e->vertexB->index);
+    const tPoint a = e->vertexA->position, b = e->vertexB->position;
+    points.push_back(a);
+    points.push_back(b);
+    normals.push_back(OutwardNormal(a, b, e->faces[0]->centre));
+  }
+  return ends;
+}
+
+// Links each end to another boundary edge at its vertex (of two on an ordinary outline).
+// links[k] is the other edge at end k, which belongs to edge k / 2. For example, if edges 3 and
+// 7 meet at a vertex, the matching end of edge 3 links to 7. It is -1 when no other edge meets
+// there or the vertex index is out of range.
+std::vector<int> LinkBoundaryEnds(const std::vector<int>& ends, int vertexCount) {
+  std::vector<std::array<int, 2>> atVertex(vertexCount, {-1, -1});
+  const auto valid = [&](int v) { return v >= 0 && v < vertexCount; };
+  for (size_t k = 0; k < ends.size(); ++k) {
+    if (!valid(ends[k])) continue;
+    auto& meeting = atVertex[static_cast<size_t>(ends[k])];
+    (meeting[0] < 0 ? meeting[0] : meeting[1]) = static_cast<int>(k / 2);
+  }
+  std::vector<int> links(ends.size(), -1);
+  for (size_t k = 0; k < ends.size(); ++k) {
+    if (!valid(ends[k])) continue;
+    const auto& meeting = atVertex[static_cast<size_t>(ends[k])];
+    links[k] = meeting[0] == static_cast<int>(k / 2) ? meeting[1] : meeting[0];
+  }
+  return links;
+}
 }  // namespace
 
 cl_NavMesh* cl_NavMesh::Create() { return new cl_NavMesh; }
@@ -128,28 +263,16 @@
   mesh.BuildEdgeList();
   mesh.CalcAABB();
 
-  // Each edge gets one slot for every other edge of every face it borders. For example, an inner
-  // edge between two triangles gets 2 + 2 = 4 slots, and a boundary edge of one quad gets 3.
-  const int edgeCount = mesh.edges.size();
-  m_nodes.assign(edgeCount, cl_PathNode());
-  size_t slots = 0;
-  for (int i = 0; i < edgeCount; ++i) {
-    const cl_Mesh::st_Edge* e = mesh.edges[i];
-    cl_PathNode& n = m_nodes[i];
-    n.id = i + 1;
-    n.element = e;
-    n.position = e->centre;
-    for (int f = 0; f < e->faces.size(); ++f) slots += e->faces[f]->edges.size() - 1;
-  }
+  const size_t slots = MakeEdgeNodes(mesh, m_nodes);
   // Slot arrays are sized before any node points into them.
   m_neighbourSlots.assign(slots, nullptr);
   m_weightSlots.assign(slots, 1.0f);
   m_lengthSlots.assign(slots, 0.0f);
   m_costSlots.assign(slots, 0.0f);
-  // at advances in the same order the count above used, so each node's pointers into the four
-  // parallel arrays start at the same offset.
+  // at advances by the count that the slots were reserved with. Each node's pointers into the
+  // four parallel arrays start at the same offset.
   size_t at = 0;
-  float maxDistance = 0.0f;
+  const int edgeCount = mesh.edges.size();
   for (int i = 0; i < edgeCount; ++i) {
     const cl_Mesh::st_Edge* e = mesh.edges[i];
     cl_PathNode& n = m_nodes[i];
@@ -157,62 +280,12 @@
     n.weights = m_weightSlots.data() + at;
     n.lengths = m_lengthSlots.data() + at;
     n.costs = m_costSlots.data() + at;
-    // A neighbour reached through two faces is listed twice.
-    for (int f = 0; f < e->faces.size(); ++f) {
-      const cl_Mesh::st_Face* face = e->faces[f];
-      for (int k = 0; k < face->edges.size(); ++k) {
-        if (face->edges[k] == e) continue;
-        // Relies on each edge's index being its position in mesh.edges, which matches the node
-        // order.
-        cl_PathNode* m = FindNodeForEdge(face->edges[k]);
-        n.neighbours[n.neighbourCount] = m;
-        n.lengths[n.neighbourCount] = (m->position - n.position).length();
-        // The 3-D length is stored for costs. The largest floor-plane neighbour distance becomes
-        // the smallest cell size of the node grid.
-        maxDistance = std::max(maxDistance, (Floor(m->position) - Floor(n.position)).length());
-        ++n.neighbourCount;
-        ++at;
-      }
-    }
-  }
-
-  std::vector<int> ends;  // the vertex indices of each boundary edge's A and B
-  // A boundary edge has exactly one face. Its normal is d with the part along the edge removed:
-  // dir × (dir × d), flipped to point the same way as d. d runs from the face centre to the edge
-  // midpoint, so the normal points away from the face.
-  for (const cl_Mesh::st_Edge* e : mesh.edges) {
-    if (e->faces.size() != 1) continue;
-    ends.push_back(e->vertexA->index);
-    ends.push_back(e->vertexB->index);
-    const tPoint a = e->vertexA->position, b = e->vertexB->position;
-    m_boundaryPoints.push_back(a);
-    m_boundaryPoints.push_back(b);
-    const tPoint mid = (a + b) * 0.5f;
-    const tPoint d = (mid - e->faces[0]->centre).normal();
-    const tPoint dir = (a - b).normal();
-    const tPoint t = dir.cross(d).normal();
-    tPoint n = dir.cross(t).normal();
-    if (n.dot(d) < 0.0f) n = -n;
-    m_boundaryNormals.push_back(n);
-  }
-  // Each end's link is another boundary edge at that vertex (of two on an ordinary outline).
-  std::vector<std::array<int, 2>> atVertex(mesh.vertices.size(), {-1, -1});
-  const auto valid = [&](int v) { return v >= 0 && v < static_cast<int>(atVertex.size()); };
-  for (size_t k = 0; k < ends.size(); ++k) {
-    if (!valid(ends[k])) continue;
-    auto& meeting = atVertex[static_cast<size_t>(ends[k])];
-    (meeting[0] < 0 ? meeting[0] : meeting[1]) = static_cast<int>(k / 2);
-  }
-  // links[k] is the other edge at end k, which belongs to edge k / 2. For example, if edges 3 and
-  // 7 meet at a vertex, the matching end of edge 3 links to 7. It is -1 when no other edge meets
-  // there or the vertex index is out of range.
-  std::vector<int>& links = m_grid->boundaryLinks;
-  links.assign(ends.size(), -1);
-  for (size_t k = 0; k < ends.size(); ++k) {
-    if (!valid(ends[k])) continue;
-    const auto& meeting = atVertex[static_cast<size_t>(ends[k])];
-    links[k] = meeting[0] == static_cast<int>(k / 2) ? meeting[1] : meeting[0];
-  }
+    at += CountNeighbours(e);
+  }
+  const float maxDistance = LinkNeighbours(mesh, m_nodes);
+
+  const std::vector<int> ends = CollectBoundary(mesh, m_boundaryPoints, m_boundaryNormals);
+  m_grid->boundaryLinks = LinkBoundaryEnds(ends, mesh.vertices.size());
   m_costSlots = m_lengthSlots;  // all weights are 1
   m_plainWeights = true;
   m_grid->maxNeighbourDistance = maxDistance;
@@ -221,9 +294,7 @@
 
 cl_PathNode* cl_NavMesh::FindNodeForEdge(const void* edge) {
   if (!edge || !m_mesh) return nullptr;
-  const int i = static_cast<const cl_Mesh::st_Edge*>(edge)->index;
-  if (i < 0 || i >= static_cast<int>(m_nodes.size()) || m_nodes[i].element != edge) return nullptr;
-  return &m_nodes[i];
+  return NodeOfEdge(m_nodes, static_cast<const cl_Mesh::st_Edge*>(edge));
 }
 
 // Builds three grids. edges holds each boundary edge's floor box. diagonal indexes each edge by
@@ -234,16 +305,9 @@
   std::vector<cl_FloorGrid::st_Box> boxes(edgeCount), diagonal(edgeCount);
   double lengthSum = 0.0;
   for (int i = 0; i < edgeCount; ++i) {
-    const tPoint& a = m_boundaryPoints[2 * i];
-    const tPoint& b = m_boundaryPoints[2 * i + 1];
+    const auto [a, b] = BoundaryEnds(m_boundaryPoints, i);
     boxes[i] = {std::min(a.x, b.x), std::min(a.z, b.z), std::max(a.x, b.x), std::max(a.z, b.z)};
-    // IsInside casts its ray along the line z − x = const, so only an edge whose z − x range
-    // contains the point's value can cross it. For example, a = (0, 0) and b = (2, 4) give the
-    // range [0 − slack, 2 + slack].
-    const float wa = a.z - a.x, wb = b.z - b.x;
-    // Widened so that rounding in the inside test's own arithmetic cannot miss a slab.
-    const float slack = 1e-4f * (std::fabs(a.x) + std::fabs(a.z) + std::fabs(b.x) + std::fabs(b.z)) + 1e-4f;
-    diagonal[i] = {std::min(wa, wb) - slack, 0.0f, std::max(wa, wb) + slack, 0.0f};
+    diagonal[i] = DiagonalSlab(a, b);
     const double len = (Floor(b) - Floor(a)).length();
     if (std::isfinite(len)) lengthSum += len;
   }
@@ -271,10 +335,9 @@
   // (10, 10), which lies ahead of p and flips inside. The right edge touches that corner only with
   // sa = −10 and sb = 0, which is not counted. The left edge crosses at (0, 0), which lies behind
   // p. That leaves one flip, so p is inside.
-  const float w = p.z - p.x;
+  const float w = DiagonalOf(p);
   m_grid->diagonal.Visit(w, 0.0f, w, 0.0f, [&](int i) {
-    const tPoint& a = m_boundaryPoints[2 * i];
-    const tPoint& b = m_boundaryPoints[2 * i + 1];
+    const auto [a, b] = BoundaryEnds(m_boundaryPoints, i);
     const float sa = (a.z - p.z) - (a.x - p.x);
     const float sb = (b.z - p.z) - (b.x - p.x);
     if ((sa > 0.0f) == (sb > 0.0f)) return false;
@@ -297,7 +360,8 @@
   int bestEdge = -1;
   V2 bestPoint;
   auto consider = [&](int i) {
-    const base::Segment2 s(Floor(m_boundaryPoints[2 * i]), Floor(m_boundaryPoints[2 * i + 1]));
+    const auto [a, b] = BoundaryEnds(m_boundaryPoints, i);
+    const base::Segment2 s(Floor(a), Floor(b));
     const V2 c = s.ClosestPoint(q);
     const float d = (c - q).length();
     // The first edge in list order wins a tie, as a scan in order would find it.
@@ -348,8 +412,7 @@
 
 cl_NavMesh::en_Crossing cl_NavMesh::EdgeCrossing(const tPoint& p0, const tPoint& p1, int i) const {
   // Proper crossings count; a segment ending on an edge does not (goals are put there).
-  const tPoint& a = m_boundaryPoints[2 * i];
-  const tPoint& b = m_boundaryPoints[2 * i + 1];
+  const auto [a, b] = BoundaryEnds(m_boundaryPoints, i);
   // a and b are tested against the segment's line, then p0 and p1 against the edge's line. A
   // segment end that lies on the edge's line makes s0 or s1 zero, which gives CROSSING_NONE.
   const int sa = Orientation(p0, p1, a), sb = Orientation(p0, p1, b);
@@ -361,8 +424,7 @@
 
 bool cl_NavMesh::CornerBlocks(const tPoint& p0, const tPoint& p1, int i) {
   // Where a boundary corner lies inside the segment, the floor just before and after it decides.
-  const tPoint& a = m_boundaryPoints[2 * i];
-  const tPoint& b = m_boundaryPoints[2 * i + 1];
+  const auto [a, b] = BoundaryEnds(m_boundaryPoints, i);
   return (Orientation(p0, p1, a) == 0 && CornerLeavesFloor(p0, p1, a)) ||
          (Orientation(p0, p1, b) == 0 && CornerLeavesFloor(p0, p1, b));
 }
@@ -437,8 +499,7 @@
   float best = 5000.0f;
   const V2 s(sx, sy);
   for (size_t i = 0; i < m_boundaryNormals.size(); ++i) {
-    const tPoint& a = m_boundaryPoints[2 * i];
-    const tPoint& b = m_boundaryPoints[2 * i + 1];
+    const auto [a, b] = BoundaryEnds(m_boundaryPoints, i);
     // An edge is skipped when either end has a positive Z distance from the camera.
     if (camera.GetZDistance(a) > 0.0f || camera.GetZDistance(b) > 0.0f) continue;
     const tPoint a3 = camera.World2Screen(a), b3 = camera.World2Screen(b);
